Class registry: let one ProgID stand for another

A ProgID in the class registry file works today only if its section names a Library, and the factory is then asked for that same ProgID. A class therefore cannot be offered under a second name unless its library knows that name too. Let a section without a Library say `AliasOf=<ProgID>` and create the named class, whether that class is registered in the process or in the file. One step is enough. If the target cannot be found, the error should name both ProgIDs. Sections with a Library must behave as before.

CreateOleObject looks for a factory registered in this process and, if there is none, hands the ProgID to CreateFromClassRegistry. That function reads Library from the section of the same name and throws "Invalid class string: ProgID '...' is not registered" when the value is empty. Otherwise it sets registeredId to the ProgID as the section spells it, and that is the name meant for the factory. The requested name and the name of the class are thus the same thing throughout.

This is what makes a second name impossible to set up in the file. Suppose [QueueManagerC.Class1] has Library=QueueManagerC.so, and a site also wants QueueManagerC.Viewer. Copying the Library line into a [QueueManagerC.Viewer] section gets past the empty check, but registeredId becomes "QueueManagerC.Viewer". The library's factory probably does not serve that name. The file needs a way to say which class is meant, not just which library to load.

I separate the two roles. progId remains what the caller asked for and is used in error texts, while classId is the ProgID whose class gets created. Library, Factory and the section spelling are all read through classId. With AliasOf=QueueManagerC.Class1 in the Viewer section, the present code finds no Library and throws the "is not registered" error. The new code sets classId to "QueueManagerC.Class1", reads QueueManagerC.so from that section, and gives registeredId the spelling that the library expects.

The alias could be resolved entirely inside CreateFromClassRegistry, but then it would miss classes registered in the process. Those take precedence over the file for a direct request, so the target of an alias should follow the same rule. Otherwise a request for the alias and a request for its target could produce different objects. For that reason I resolve the alias in CreateOleObject and move the locked map lookup into FindFactory, which runs once for the requested ProgID and once for classId. The factory is still copied under the lock and called after the lock is released, so a factory that registers classes itself does not block on the mutex.

Another possibility is to call CreateOleObject again with the target. It is shorter, but it reads the file a second time, its errors would name the target instead of the ProgID requested, and two sections pointing at each other would recurse without end. Loading the IniFile once in CreateOleObject and passing it on avoids all three problems.

I follow exactly one step. If the target section has no Library and no factory in the process, creation fails, even if that section has an AliasOf of its own. This needs no cycle detection and keeps the file easy to read. With AliasOf=Missing.Class, the message says that 'QueueManagerC.Viewer' is an alias of 'Missing.Class', which has no Library in the class registry. The plain "is not registered" text would be misleading here, because the requested section does exist. A section that names itself with the same spelling still gets the plain text, since classId equals progId.

Existing entries are safe because AliasOf is read only when Library is empty, a case that throws today. An empty AliasOf counts as absent, so classId falls back to progId and the old error follows. A factory registered in the process under the requested ProgID still wins before the file is opened. When nothing is aliased, the second FindFactory call repeats the first lookup, which costs little next to reading the file.

Tests should pin down an alias to a class registered with RegisterOleClass, using a temporary file named by HALVEX_CLASSES, and an alias to a class served by a library. They should also check that a section with both Library and AliasOf uses its Library, and that a missing target and an alias of an alias each raise EOleError naming both ProgIDs. The existing expectation that 'Test.Unknown' is not registered continues to hold, because that ProgID has no alias and reaches the unchanged throw.

@@ -1,7 +1,9 @@
 /*
  * Creates automation objects by ProgID. It first looks in factories registered in this process,
- * held in one mutex-guarded map keyed by lower-cased ProgID. Failing that, CreateFromClassRegistry
- * reads the registry file on every call, loads the named library and calls its factory export. The
+ * held in one mutex-guarded map keyed by lower-cased ProgID. Failing that, it reads the registry
+ * file on every call. A section without a Library may name another ProgID with AliasOf=, which is
+ * then looked up in both places, one step only. CreateFromClassRegistry loads the named library and
+ * calls its factory export. The
  * result is wrapped so the library outlives the object. Each failure is raised as EOleError naming
  * the ProgID.
  */
@@ -40,11 +42,24 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-DispatchPtr CreateFromClassRegistry(std::string_view progId)
+// The factory is copied out under the lock and called after the lock is released. A factory that
+// itself registers classes therefore does not block on the non-recursive mutex.
+OleFactory FindFactory(std::string_view progId)
+{
+    Registry& r = InProcess();
+    std::lock_guard lock(r.Lock);
+    const auto it = r.Factories.find(LowerAscii(progId));
+    return it == r.Factories.end() ? OleFactory() : it->second;
+}
+
+// Creates the class registered as classId; errors name progId, the ProgID the caller asked for.
+DispatchPtr CreateFromClassRegistry(const IniFile& classes, std::string_view progId, const std::string& classId)
 {
     const std::string registryPath = ClassRegistryPath();
-    const IniFile classes = IniFile::Load(registryPath);
-    std::string libraryName = classes.ReadString(progId, "Library", "");
+    std::string libraryName = classes.ReadString(classId, "Library", "");
+    if (libraryName.empty() && classId != progId)
+        throw EOleError("Cannot create '" + std::string(progId) + "': it is an alias of '" + classId +
+                        "', which has no Library in class registry " + registryPath);
     if (libraryName.empty())
         throw EOleError("Invalid class string: ProgID '" + std::string(progId) +
                         "' is not registered (class registry " + registryPath + ")");
@@ -53,13 +68,13 @@
     // /etc/halvex/classes.ini becomes /etc/halvex/lib/X.so.
     if (libraryName.front() != '/' && libraryName.find('/') != std::string::npos)
         libraryName = FolderOf(registryPath) + "/" + libraryName;
-    const std::string factoryName = classes.ReadString(progId, "Factory", kDefaultFactoryExport);
-    // The factory is asked for the ProgID as the registry spells it.
-    std::string registeredId(progId);
+    const std::string factoryName = classes.ReadString(classId, "Factory", kDefaultFactoryExport);
+    // The factory is asked for the class's ProgID as the registry spells it, never for an alias.
+    std::string registeredId(classId);
     // Parse keeps only one section per name regardless of case, so at most one section matches
     // here.
     for (const std::string& section : classes.ReadSections())
-        if (SameTextAscii(section, progId))
+        if (SameTextAscii(section, classId))
             registeredId = section;
 
     std::shared_ptr<Library> library;
@@ -110,19 +125,20 @@
 
 DispatchPtr CreateOleObject(std::string_view progId)
 {
-    // The factory is copied out under the lock and called after the lock is released. A factory
-    // that itself registers classes therefore does not block on the non-recursive mutex.
-    OleFactory factory;
-    {
-        Registry& r = InProcess();
-        std::lock_guard lock(r.Lock);
-        const auto it = r.Factories.find(LowerAscii(progId));
-        if (it != r.Factories.end())
-            factory = it->second;
+    OleFactory factory = FindFactory(progId);
+    // Classes registered in this process take precedence over entries in the registry file.
+    if (!factory) {
+        const IniFile classes = IniFile::Load(ClassRegistryPath());
+        // AliasOf counts only in a section without a Library of its own.
+        std::string classId;
+        if (classes.ReadString(progId, "Library", "").empty())
+            classId = classes.ReadString(progId, "AliasOf", "");
+        if (classId.empty())
+            classId = progId;
+        factory = FindFactory(classId);
+        if (!factory)
+            return CreateFromClassRegistry(classes, progId, classId);
     }
-    // Classes registered in this process take precedence over entries in the registry file.
-    if (!factory)
-        return CreateFromClassRegistry(progId);
     DispatchPtr object = factory();
     if (!object)
         throw EOleError("Cannot create '" + std::string(progId) + "': its factory returned no object");
